Work registered through SetWorkDuringClockMeasurement is meant to be finished by the time the processor report returns, so that the rest of start-up can rely on it. Today it is silently skipped on a processor without a time-stamp counter, and also when the helper thread cannot be started. Make sure registered work has run once before CPULines returns in both of these cases too. Without a counter, start-up may then wait for the work, but not for the extra second. If no thread can be had, running it on the calling thread is acceptable. The report text and the clock reading must stay correct.

SetWorkDuringClockMeasurement stores a function pointer in g_measurementWork, and CPULines is the place that gets it run. The header promises that CPULines waits for the work to end before it goes on, so that start-up after the measurement finds it done. I read that as a guarantee about the state after the call, and not merely as a hint that the work may overlap with the Sleep. The present code keeps that guarantee only when two conditions happen to hold.

The first condition is the time-stamp counter. The CreateThread call sits inside the tsc branch, and tsc is bit 4 of features. When that bit is clear, the whole branch is passed over, and the work goes with it. Skipping the one-second wait is right there, because there is nothing to measure, but the work has nothing to do with whether a clock can be measured. It shares the branch only because the wait is a convenient time to run it.

The second condition is that CreateThread succeeds. The code already allows for a null helper, because it tests helper before it waits and closes the handle. However, a null helper has two meanings in that test: either no work was set, or work was set and no thread could be started. Both fall through in the same way, so a failed start drops the work without any sign. The report looks normal, and whatever depends on the work later finds it missing.

Two inputs show this. Take a processor without CPUID and a registered function that sets a flag. features is 0, so tsc is false, hz stays 0 and CPULines returns with the flag still unset. With the new code the function runs on the helper, CPULines waits for it, and the flag is set on return, while the clock still prints as 0MHz and no Sleep takes place. Now take a processor with the counter that advances by 2400000000 ticks over the second, and let CreateThread return null. Both versions print 2400MHz, but only the new one has called the function by then.

I want the start and the end of the work to be separate from the clock. StartMeasurementWork returns null at once when nothing is registered and otherwise tries to create the thread. FinishMeasurementWork waits for the helper if there is one, and calls the function directly if there is work but no helper. CPULines then calls both regardless of tsc, and only the Sleep and the two counter readings remain conditional. That settles both cases with one rule, instead of an else branch for the missing counter and another for the failed thread.

A simpler alternative is to call the function directly whenever the counter is missing, since there is no second to fill. I prefer to keep the helper thread there as well. The existing comment says that a thread of the platform's frees what the libraries under the work keep for each thread that called them, and this benefit does not depend on the counter. Running on the calling thread gives it up, so I keep that for the case where no thread can be had. Leaving some per-thread data behind is a smaller fault than leaving the work undone.

The order around the clock needs care. The first counter reading stays ahead of the thread's creation, as it is now, so the measured interval does not change. The second reading has to come before FinishMeasurementWork, and the reason is now stronger than before. If the function runs on the calling thread and takes three seconds, a reading taken afterwards would cover about four seconds of ticks and report roughly four times the true clock. With the reading first, the result stays at 2400MHz and only the return is later.

The case with no registered work must stay as cheap as it is now. StartMeasurementWork returns null, FinishMeasurementWork finds neither a helper nor a function, and nothing else happens. The function cannot run twice either, because the direct call is made only when the helper is null, which means that no thread was started. RunMeasurementWork can still do without its own null check, because StartMeasurementWork has made that check before it creates the thread.

What a caller notices is the time spent. VornApp::LogCPUInfo used to return without delay on a processor without the counter, and now it blocks for as long as the registered work takes. The wait has no limit, as before, so work that never returns now holds up such a machine too. That follows from the guarantee, but the comments on CPULines and LogCPUInfo have to say it, since they currently tie the blocking to the counter.

A test should register a function that counts its calls, report a processor without the counter, and expect exactly one call when CPULines returns, with 0MHz in the text. A second test with the counter present should expect one call as well. The failed thread start is harder to reach, because it needs a way to make CreateThread fail, and I still have to check whether the platform's test support offers one. The processor text itself needs no new expectations, because the formatting takes the same values as before.

@@ -13,10 +13,31 @@
 
 void (*g_measurementWork)() = nullptr;
 
-// Runs without a null check because CPULines creates this thread only when work is set.
+// Runs without a null check because StartMeasurementWork creates this thread only when work is
+// set.
 DWORD WINAPI RunMeasurementWork(LPVOID) {
   g_measurementWork();
   return 0;
+}
+
+// Starts the work on a thread of the platform's, which also frees what the libraries under it
+// keep for each thread that called them. Null when no work is set or no thread can be had;
+// FinishMeasurementWork tells the two apart.
+HANDLE StartMeasurementWork() {
+  if (!g_measurementWork) return nullptr;
+  return CreateThread(nullptr, 0, RunMeasurementWork, nullptr, 0, nullptr);
+}
+
+// Returns once the work is done. `helper` is the result of StartMeasurementWork.
+void FinishMeasurementWork(HANDLE helper) {
+  if (helper) {
+    // There is no time limit, so work that does not return holds up start-up here.
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+  } else if (g_measurementWork) {
+    // The thread could not be started. Start-up counts on the work, so it runs here instead.
+    g_measurementWork();
+  }
 }
 
 // The separate declaration carries the attribute, which lets the compiler check the arguments
@@ -136,11 +157,12 @@
   return lines;
 }
 
+// The work is done when CPULines returns, also when there is no clock to measure.
 void SetWorkDuringClockMeasurement(void (*work)()) { g_measurementWork = work; }
 
 // Gathers everything first and formats it at the end. All values start at zero, so without CPUID
 // the name is "UnKnown", the clock is 0MHz, the feature marks read × and the one-second wait is
-// skipped.
+// skipped; only work that was set is still run and waited for.
 std::string CPULines() {
   char vendor[13] = {};
   char brand[49] = {};
@@ -177,25 +199,18 @@
   }
   const bool tsc = Bit(features, 4);
   const bool sse = Bit(features, 25);
+  const uint64_t start = tsc ? platform::ReadTimeStampCounter() : 0;
+  // Outside the test for the counter: the work has to be done whether or not a clock is measured.
+  HANDLE helper = StartMeasurementWork();
   uint64_t hz = 0;
   if (tsc) {
-    const uint64_t start = platform::ReadTimeStampCounter();
-    // The work runs on a thread of the platform's, which also frees what the libraries under
-    // it keep for each thread that called them.
-    HANDLE helper = g_measurementWork
-                        ? CreateThread(nullptr, 0, RunMeasurementWork, nullptr, 0, nullptr)
-                        : nullptr;
     Sleep(1000);
     // Ticks over one second approximate the frequency in hertz: 2400000000 prints as 2400MHz. This
-    // reading must come before the wait for the helper, or work lasting longer than the second
-    // would inflate the clock.
+    // reading must come before FinishMeasurementWork, or work that outlasts the second, or that
+    // runs there for want of a thread, would inflate the clock.
     hz = platform::ReadTimeStampCounter() - start;
-    if (helper) {
-      // There is no time limit, so work that does not return holds up start-up here.
-      WaitForSingleObject(helper, INFINITE);
-      CloseHandle(helper);
-    }
-  }
+  }
+  FinishMeasurementWork(helper);
   std::string name = (brand[0] && vendor[0]) ? std::string(brand) + " - " + vendor : "UnKnown";
 
   std::string lines =
@@ -228,5 +243,6 @@
 void VornApp::LogOSInfo() { Log("%s", vorn_system_report::OSLine().c_str()); }
 
 // Blocks its caller for at least a second when there is a time-stamp counter, and longer if the
-// helper's work takes longer.
+// work set with SetWorkDuringClockMeasurement takes longer. Without a counter it blocks only for
+// that work.
 void VornApp::LogCPUInfo() { Log("%s", vorn_system_report::CPULines().c_str()); }
